The search tests compare the filter mainly with the book's own matchers, and those matchers are pinned down only by a few hand-written queries. A mistake in how a match starts, passes over separators or reports its range could therefore go unnoticed, and the match range decides what is highlighted. Please check name and number matching against an independent, simple search over many short queries, in both key modes for names and with several numbers per contact. The existing cases should also state the range they expect. The program itself must not change.

The central test here is FilterLeavesEveryEntryAsTheMatchersDo. It walks through 400 random steps and compares RunFilter with a loop that calls MatchSearchKey and MatchNumber on copies of the entries. That is a good check that the filter and the matchers agree. It says nothing about whether the matchers are right, because both sides of the comparison depend on the same two functions.

Suppose MatchSearchKey gives up after the first start that fails, instead of trying the next position. The copies then miss that contact. If the filter makes the same mistake, the lists agree and the memcmp of the entries agrees too. The only defence left is the hand-written tables, and they hold few queries.

The first of those tables is also weaker than it looks. It compares nameMatch only when a case finds something and has exactly three keys, and the expected range is fixed at 0 and 3. Among its cases only 1 6 7 on 김철수 qualifies. The two-key cases, which include the one with a space inside the match, check the name that is found but never the range.

Take the keys 1 and 6 on "김 철수". The characters are 김 at 0, a space at 1, 철 at 2 and 수 at 3, so the match starts at 0 and ends at 3, with the space passed over. Today a matcher that reports 0 and 2 for this contact passes the table, because only the name is compared. With a start and an end in each row, 0 and 2 fails against the expected 0 and 3. Likewise 1 on 까치 must give 0 and 1, and 1 1 on 코끼리 must give 0 and 2.

For a broader check I want an oracle that does not call the matchers for a whole query. The simplest one is a scan: from each position that is not a separator, walk forward, pass over separators, and require each other unit to answer the next key. The first start that uses up all the keys gives the range. I write it for clarity rather than speed and let the same function serve names, with '*' as the separator, and numbers, with '-'.

The scan needs to know which units a key stands for. I could copy the letter groups into the test, but that would be a second table to maintain, and the existing cases reveal only part of it. Instead I ask the book: with one key typed, MatchSearchKey on a single unit says whether that unit belongs to the key. A wrong group would therefore still slip through this particular test, and the literal cases remain the guard for groups. What the scan checks independently is the order of the units, the separators and the choice of the first start.

The name test goes through the 1000 three-key sequences in Hangul mode and again in Latin mode, and checks after each key. That covers queries of one, two and three keys without a separate loop for each length. The names are chosen for their shapes: a space inside a name, brackets around a syllable, a digit between syllables, a dot, and a name longer than ten characters. 코끼리 has two neighbouring initials on key 1, so a query of 1 followed by the key for ㄹ only matches if the search tries the second start.

For each contact I compare the matcher's range with the scan's and treat a miss as 0 and 0. A real match always has an end greater than its start, so that pair cannot be confused with a hit from the scan. I then run RunFilter by name over the full list and compare its count with the number of matcher hits. The header says that a name search alone over the full list goes through a packed index, so this compares that path with the matcher on the same queries. A final check that something was found in each mode keeps the test from passing on empty results.

Numbers need a slightly different rule, because a contact can have three of them. When two numbers of one contact hold the same digits, I do not know which one MatchNumber prefers, and I would rather not turn a guess into a requirement. So the test requires a hit exactly when at least one number holds the digits, and then requires numberMatch to be the first match in whichever number selectedNumber names. A wrong selection fails unless that number happens to give the same range.

The sample numbers overlap on purpose. 010-1121-2345 contains 112 starting at position 4, and 212 crosses its second dash, so repeated digits and dashes inside a match are both exercised. The query 112 is also held by the same contact's business number, 031-112-9010, which is exactly the case where either selection is acceptable.

The hand-written number cases get two more rows because the selection should be visible as literal values too. On 010-1234-5678 and 02-777, the keys 2 7 match only the home number, from 1 to 4, and select number 2. The keys 4 5 6 then match only the mobile number, from 7 to 11 across the dash, and must bring the selection back to 0. At present the table selects the home number only in its last row, so a selection that stays on the home number afterwards is not caught.

In the random walk I can also use facts that do not depend on the key mode. When the letters match, the range in the name key must hold exactly LetterCount units other than '*', whatever mix of modes produced the query. For numbers the cards have only a mobile number, so the scan gives the exact expected range, and a miss must be a miss on both sides. I limit that to queries of two or more digits, since whether MatchNumber treats a single digit in the same way still has to be checked.

Those checks belong right after the two matcher calls, before the loop clears the range of whichever side did not hit. At that point the copy still has what the matcher wrote. The memcmp at the end of each step stays as it is, so the walk still checks that the filter leaves every entry in the same state, and the extra lines check that the state itself makes sense.

KeyText limits the view to ten units, because nameKey is an array of ten units and a full key has no terminator. I still pass the stored nameLength to MatchSearchKey, as the walk already does, so the matcher gets the same arguments as before. The queries are enumerated rather than random, so a failure names the query, the contact and, for names, the number of keys typed. No program code is involved, and a failure in these tests would point to a real disagreement with the behaviour that the comments in this file already describe.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "book_fixture.h"
@@ -16,6 +18,33 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < n; ++i) names.push_back(Name(book.EntryAt(i)));
     return names;
+  }
+  // The plain search the matchers are held to: from each unit that is no separator, the units of
+  // `text` must be in wanted[0], wanted[1], ... in turn, separators passed over. Start and end of
+  // the first match, 0 0 when there is none.
+  static std::pair<int, int> PlainFind(std::u16string_view text, const std::vector<std::u16string>& wanted,
+                                       char16_t separator) {
+    for (size_t from = 0; from < text.size(); ++from) {
+      if (text[from] == separator) continue;
+      size_t at = from, matched = 0;
+      for (; at < text.size() && matched < wanted.size(); ++at) {
+        if (text[at] == separator) continue;
+        if (wanted[matched].find(text[at]) == std::u16string::npos) break;
+        ++matched;
+      }
+      if (matched == wanted.size()) return {static_cast<int>(from), static_cast<int>(at)};
+    }
+    return {0, 0};
+  }
+  static std::u16string_view KeyText(const ContactEntry& e) {
+    return {e.nameKey, static_cast<size_t>(std::min(e.nameLength, 10))};
+  }
+  // The plain search in one number of the entry; `which` is a NumberIndex.
+  static std::pair<int, int> FindInNumber(const ContactEntry& e, int which, const std::u16string& digits) {
+    std::vector<std::u16string> wanted;
+    for (char16_t c : digits) wanted.emplace_back(1, c);
+    const WCHAR* const numbers[] = {e.mobile, e.business, e.home};
+    return PlainFind(numbers[which], wanted, u'-');
   }
 };
 
@@ -27,14 +56,15 @@
     bool latin;
     std::vector<int> keys;
     std::vector<std::u16string> found;
+    int start, end;  // the match in the first name found
   } cases[] = {
-      {Card("김철수", "010") + Card("이영희", "011") + Card("까치", "012"), false, {1, 6, 7}, {u"김철수"}},
-      {Card("까치", "010") + Card("이영희", "011"), false, {1}, {u"까치"}},
-      {Card("--..", "010") + Card("(주)", "011"), false, {3}, {}},
-      {Card("abcdefghijxyz", "010"), true, {0}, {}},  // x y z: all past the tenth character
+      {Card("김철수", "010") + Card("이영희", "011") + Card("까치", "012"), false, {1, 6, 7}, {u"김철수"}, 0, 3},
+      {Card("까치", "010") + Card("이영희", "011"), false, {1}, {u"까치"}, 0, 1},
+      {Card("--..", "010") + Card("(주)", "011"), false, {3}, {}, 0, 0},
+      {Card("abcdefghijxyz", "010"), true, {0}, {}, 0, 0},  // x y z: all past the tenth character
       // A key stands for its whole group (ㅋ with ㄱ); a space inside a match is passed over, a digit is not.
-      {Card("김 철수", "010") + Card("김1철", "011") + Card("코끼리", "012"), false, {1, 6}, {u"김 철수"}},
-      {Card("김 철수", "010") + Card("김1철", "011") + Card("코끼리", "012"), false, {1, 1}, {u"코끼리"}},
+      {Card("김 철수", "010") + Card("김1철", "011") + Card("코끼리", "012"), false, {1, 6}, {u"김 철수"}, 0, 3},
+      {Card("김 철수", "010") + Card("김1철", "011") + Card("코끼리", "012"), false, {1, 1}, {u"코끼리"}, 0, 2},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(CacheFile());
@@ -43,9 +73,50 @@
     for (int d : c.keys) book.PushKey(d);
     ASSERT_EQ(book.RunFilter(true, false, false, true), static_cast<int>(c.found.size())) << c.cards;
     EXPECT_EQ(Names(book, static_cast<int>(c.found.size())), c.found);
-    if (!c.found.empty() && c.keys.size() == 3) {
-      EXPECT_EQ(std::pair(book.EntryAt(0)->nameMatch[0], book.EntryAt(0)->nameMatch[1]), std::pair(0, 3));
-    }
+    if (!c.found.empty()) {
+      EXPECT_EQ(std::pair(book.EntryAt(0)->nameMatch[0], book.EntryAt(0)->nameMatch[1]), std::pair(c.start, c.end));
+    }
+  }
+}
+
+// Queries of one to three keys in both key modes against the plain search. Which units a key stands
+// for is asked of the book one unit at a time; the order, the separators and the start are the search's.
+TEST_F(SearchTest, ShortNameQueriesFindWhatAPlainSearchFinds) {
+  parlo::ContactBook& book = Load(Card("김 철수", "1") + Card("코끼리", "2") + Card("(주)한국", "3") + Card("이1영", "4") +
+                                  Card("Kim Su", "5") + Card("x.y", "6") + Card("abcdefghijklm", "7"));
+  for (bool latin : {false, true}) {
+    SCOPED_TRACE(latin ? "latin" : "hangul");
+    if (latin == book.HangulMode()) book.ToggleKeyMode();
+    int32_t start = 0, end = 0;
+    std::vector<std::u16string> units(10);
+    for (int d = 0; d < 10; ++d) {
+      book.PushKey(d);
+      for (int i = 0; i < book.Count(); ++i)
+        for (WCHAR unit : KeyText(*book.FullEntry(i)))
+          if (book.MatchSearchKey(&unit, 1, &start, &end)) units[d] += unit;
+      book.PopKey();
+    }
+    int found = 0;
+    for (int query = 0; query < 1000; ++query) {
+      SCOPED_TRACE(query);
+      std::vector<std::u16string> wanted;
+      for (int d : {query / 100, query / 10 % 10, query % 10}) {
+        book.PushKey(d);
+        wanted.push_back(units[d]);
+        int listed = 0;
+        for (int i = 0; i < book.Count(); ++i) {
+          const ContactEntry* e = book.FullEntry(i);
+          const bool hit = book.MatchSearchKey(e->nameKey, e->nameLength, &start, &end);
+          ASSERT_EQ(hit ? std::pair(start, end) : std::pair(0, 0), PlainFind(KeyText(*e), wanted, u'*'))
+              << "contact " << i << ", keys " << wanted.size();
+          if (hit) ++listed;
+        }
+        ASSERT_EQ(book.RunFilter(true, false, false, true), listed) << "keys " << wanted.size();
+        found += listed;
+      }
+      for (int i = 0; i < 3; ++i) book.PopKey();
+    }
+    EXPECT_GT(found, 0);
   }
 }
 
@@ -60,7 +131,8 @@
     std::vector<int> keys;
     int start, end, selected;
   } cases[] = {{true, {5, 4}, 0, 2, 0},          {true, {7, 8}, 4, 6, 0},        {true, {5, 7}, 2, 5, 0},
-               {false, {1, 2, 3, 4}, 4, 8, 0}, {false, {0, 1, 0, 1}, 0, 5, 0}, {false, {7, 7}, 3, 5, 2}};
+               {false, {1, 2, 3, 4}, 4, 8, 0}, {false, {0, 1, 0, 1}, 0, 5, 0}, {false, {2, 7}, 1, 4, 2},
+               {false, {4, 5, 6}, 7, 11, 0},   {false, {7, 7}, 3, 5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     if (c.latin != !book.HangulMode()) book.ToggleKeyMode();
@@ -79,7 +151,8 @@
 
 // The filter against the matchers run one entry at a time on copies of the entries: the same list,
 // and every entry, listed or not, left with the same ranges, through keys, backspaces, narrowing,
-// both key modes and with and without the numbers.
+// both key modes and with and without the numbers. The matchers' own ranges are checked on the way:
+// as many letters as were typed in a name, the plain search's range in a number.
 TEST_F(SearchTest, FilterLeavesEveryEntryAsTheMatchersDo) {
   const char* const names[] = {"김 철수", "Kim Su", "이1영", "까치", "(주)한국", "abcdefghijklm", "박-지-성", "코끼리", "홍길동", "x.y"};
   std::string cards;
@@ -107,6 +180,14 @@
       ContactEntry& e = copies[i];
       bool nameHit = book.LetterCount() == 0 || book.MatchSearchKey(e.nameKey, e.nameLength, &e.nameMatch[0], &e.nameMatch[1]);
       bool numberHit = book.DigitCount() != 0 && byNumber && book.MatchNumber(&e);
+      if (nameHit && book.LetterCount() != 0) {
+        const std::u16string_view range = KeyText(e).substr(e.nameMatch[0], e.nameMatch[1] - e.nameMatch[0]);
+        EXPECT_EQ(static_cast<int>(range.size() - std::count(range.begin(), range.end(), u'*')), book.LetterCount()) << step;
+      }
+      if (byNumber && book.DigitCount() >= 2) {
+        EXPECT_EQ(numberHit ? std::pair(e.numberMatch[0], e.numberMatch[1]) : std::pair(0, 0),
+                  FindInNumber(e, parlo::kNumberMobile, book.Digits())) << step;
+      }
       if (!nameHit && !numberHit) continue;
       if (!nameHit) e.nameMatch[0] = e.nameMatch[1] = 0;
       if (!numberHit) e.numberMatch[0] = e.numberMatch[1] = 0;
@@ -117,6 +198,34 @@
     for (size_t i = 0; i < copies.size(); ++i)
       ASSERT_EQ(std::memcmp(&copies[i], book.FullEntry(static_cast<int>(i)), sizeof(ContactEntry)), 0) << step << " " << i;
   }
+}
+
+// Three-digit queries against the plain search: a contact is found when one of its numbers holds the
+// digits, and the number selected is one that does, with the range of the first match in it.
+TEST_F(SearchTest, ShortNumberQueriesSelectANumberThatHoldsThem) {
+  parlo::ContactBook& book = Load(Card("A", "010-1121-2345", "02-777", "", "031-112-9010") +
+                                  Card("B", "", "02-1675-2345") + Card("C", "011-234-5011", "", "", "02-345"));
+  int found = 0;
+  for (int query = 0; query < 1000; ++query) {
+    SCOPED_TRACE(query);
+    for (int d : {query / 100, query / 10 % 10, query % 10}) book.PushKey(d);
+    int listed = 0;
+    for (int i = 0; i < book.Count(); ++i) {
+      ContactEntry* e = book.FullEntry(i);
+      bool held = false;
+      for (int which = parlo::kNumberMobile; which <= parlo::kNumberHome; ++which)
+        held = held || FindInNumber(*e, which, book.Digits()).second != 0;
+      ASSERT_EQ(book.MatchNumber(e), held) << "contact " << i;
+      if (!held) continue;
+      ++listed;
+      EXPECT_EQ(std::pair(e->numberMatch[0], e->numberMatch[1]), FindInNumber(*e, e->selectedNumber, book.Digits()))
+          << "contact " << i;
+    }
+    ASSERT_EQ(book.RunFilter(false, true, false, true), listed);
+    found += listed;
+    for (int i = 0; i < 3; ++i) book.PopKey();
+  }
+  EXPECT_GT(found, 0);
 }
 
 // A category keeps the contacts that name it exactly, and the group category the picked contacts,
